A failed cohort match removes the set from the cohort's `possibleSets`, and later matches of that set on that cohort then fail without looking at a reading. Some failures say nothing about the whole cohort: a test on one sub-reading position, a careful match that stops at the first reading that does not fit, a collecting match that ignores the word form's own reading, or a unifying set that is already bound to something else. After such a failure the set must stay possible, so that the outcome of one test does not make a later, different test miss a real match.

`possibleSet` is the gate in front of cohort matching. Unless the options ask for deleted or delayed readings, it returns null as soon as `cohort.possibleSets` lacks the set's hash, and the match then fails without looking at any reading. That is a sound shortcut only while a missing entry really means that nothing in the cohort can match the set.

Two functions remove entries: `doesSetMatchCohortNormal` when it is about to return false, and `doesSetMatchCohort` when its result list is empty. Both check only that the set is not in `setsAny`, and then call `cohort.possibleSets.erase(setHash)`. Neither asks how much of the cohort the failed match has examined. The answer to a narrow question is therefore stored as the answer to every later question about the same set and cohort.

The clearest case is a sub-reading position. Take a cohort with one live reading that matches a noun set, with no sub-readings and no `wordformReading`, and a test whose `offsetSub` is 1. There is no such sub-reading, so the test rightly fails. At present the noun set is erased on the way out. The next test, with `offsetSub` 0, gets null from `possibleSet` and also fails, although the reading matches. With the new condition the first test still fails, the set stays, and the second test reaches the reading and succeeds.

The reverse order has the same flaw. A match at position 0 looks at the readings themselves and not at the sub-readings chained through `next`. If it fails and erases the set, a later test on a sub-reading that does match is refused. So position 0 alone is not enough to justify erasing; no live reading may have a `next` either. The merged position is no better, because a set built with an exclusion can fail on the merged tags and still match one link of the chain. I therefore treat every non-zero `offsetSub` as inconclusive.

The careful branch of `doesSetMatchCohort` loses sets in another way. On the first reading that does not match it clears `result` and stops. Suppose the first of two readings matches and the second does not. The first is collected, the second clears the list, and the emptiness check afterwards reads this as a set that matches nowhere. The set is erased although the first reading matches it. After the change the set is kept, because the cohort has two readings, and the returned list is still empty.

A careful failure is conclusive only when the reading that fails is the sole reading. If there are more, either an earlier one matched or later ones were not examined, except when the failure falls on the very last reading; but then the earlier ones matched, or the loop would have stopped before. So `cohort.readings.size() == 1` is the exact condition, and it needs no counter. A lone reading that fails still lets the set be erased, provided the other conditions hold.

`doesSetMatchCohort` also goes through `cohort.readings` only, whereas `doesSetMatchCohortNormal` takes `wordformReading` into account as well. An empty result from the collecting function therefore cannot rule out a match on the word form's reading. I could match that reading here just to decide about the erasure, but that costs a set match for bookkeeping alone and could have side effects such as captured groups or bindings. Starting `conclusive` as false when a `wordformReading` exists is simpler and safe.

Unifying sets need separate treatment. The unification state belongs to the reading being tried, so a set with `TagUnify`, `SetUnify` or `ChildUnify` may fail on a cohort only because that reading has bound a different tag or alternative. The next reading tried may bind the one this cohort carries. Some of these sets are probably in `setsAny` already, but I do not want correctness to hang on how the grammar is indexed, so the type bits are checked directly.

I considered dropping the erasure altogether, which would also be correct, since `possibleSets` only ever rules things out early. It would give up the benefit in the ordinary case, though: a plain set, readings without sub-readings, and nothing found. Keeping the erasure there and withholding it elsewhere leaves the common path as it is. Another idea would be to key possible sets by sub-reading position, but that changes the `Cohort` data that other code fills, which is far too much for this problem.

The decision belongs in one place, because the two erasures have to agree. I put it into a local helper, `forgetPossibleSet`, which takes the grammar, the cohort, the set, its hash and the sub-reading position. It keeps the `setsAny` check first, since that is cheap, and only then looks at the type bits and the chains. The facts that only `doesSetMatchCohort` knows, namely the careful stop and the unexamined word form reading, stay in that function as `conclusive`. The comment on `possibleSet` also states the rule, as that function depends on it.

The cost is that some sets stay possible for longer and are matched again. For plain sets the outcome cache probably answers most of those repeats, and the scan over `next` runs only after a failed match. No signature changes. A caller can notice only that a match which an earlier failure used to block now succeeds. A rule that depended on the wrong refusal will behave differently, and that is the purpose of the change.

Tests should pin the order dependence: match a set at position 1 and then at position 0 on the same cohort, and the other way round with a matching sub-reading. A careful collection over two readings, only one of which matches, should return an empty list and leave the hash in `possibleSets`. A similar check belongs to a cohort whose `wordformReading` alone matches, and another to a unifying set tried under two different bindings. One test should also confirm that a plain set outside `setsAny`, which fails on a cohort without sub-readings, is still erased.

@@ -149,6 +149,35 @@
 
 bool bypassFor(const Set& set) {
 	return (set.type & (SetType::Special | SetType::ChildUnify)) != 0;
+}
+
+// What a unifying set matches depends on what the tried reading bound: its failure holds for that
+// binding only, and the next reading tried may bind what the cohort carries.
+bool failsByBinding(const Set& set) {
+	return (set.type & (SetType::TagUnify | SetType::SetUnify | SetType::ChildUnify)) != 0;
+}
+
+// Whether a match at this sub-reading position looks at all there is of the live readings: only when it
+// looks at the readings themselves and none of them has sub-readings. The merged position does not count,
+// as a set may fail on the merged tags and still match one of the readings merged.
+bool looksAtWholeReadings(const Cohort& cohort, int32_t offsetSub) {
+	if (offsetSub != 0) {
+		return false;
+	}
+	return std::ranges::none_of(cohort.readings, [](const Reading* reading) { return reading->next != nullptr; });
+}
+
+// Takes a set that no reading matched at this sub-reading position off the cohort's possible sets, so
+// that it is not tried there again; it stays when the failure does not hold for the whole cohort.
+void forgetPossibleSet(const Grammar& grammar, Cohort& cohort, const Set& set, uint32_t setHash,
+                       int32_t offsetSub) {
+	if (grammar.setsAny && grammar.setsAny->contains(setHash)) {
+		return;
+	}
+	if (failsByBinding(set) || !looksAtWholeReadings(cohort, offsetSub)) {
+		return;
+	}
+	cohort.possibleSets.erase(setHash);
 }
 
 constexpr uint64_t LOOK_ASIDE = TestPos::LookDeleted | TestPos::LookDelayed;
@@ -779,7 +808,9 @@
 }
 
 // The set, when the cohort may match it: a set its readings cannot match is not among its possible
-// sets, unless deleted or delayed readings are looked at too.
+// sets, unless deleted or delayed readings are looked at too. As a set taken off them is refused at
+// every sub-reading position and under every binding, only a failure that holds for all of these may
+// take it off (forgetPossibleSet).
 const Set* SetMatcher::possibleSet(const Cohort& cohort, uint32_t setHash, uint64_t options) const {
 	if (!(options & LOOK_ASIDE) && !cohort.possibleSets.contains(setHash)) {
 		return nullptr;
@@ -808,9 +839,7 @@
 	if ((options & TestPos::LookDelayed) && doesSetMatchCohortNormal_helper(cohort.delayed, set, test)) {
 		return true;
 	}
-	if (!ga.grammar->setsAny || !ga.grammar->setsAny->contains(setHash)) {
-		cohort.possibleSets.erase(setHash);
-	}
+	forgetPossibleSet(*ga.grammar, cohort, set, setHash, test ? test->offsetSub : 0);
 	return false;
 }
 
@@ -856,11 +885,16 @@
 	const int32_t sub = test ? test->offsetSub : 0;
 	const bool careful = (options & TestPos::Careful) != 0;
 	const bool collectAll = (options & COLLECT_MASK) != 0;
+	// Whether an empty result means that nothing in the cohort matches. The word form's own reading is not
+	// looked at here, though doesSetMatchCohortNormal matches it too.
+	bool conclusive = !cohort.wordformReading;
 	for (Reading* reading : cohort.readings) {
 		Reading* r = get_sub_reading(reading, sub);
 		const bool matched = r && doesSetMatchReading(*r, set.hash, bypass, false);
 		if (careful) {
 			if (!matched) {
+				// With more readings, an earlier one matched or the later ones were not looked at.
+				conclusive = conclusive && cohort.readings.size() == 1;
 				result.clear();
 				break;
 			}
@@ -874,8 +908,8 @@
 			}
 		}
 	}
-	if (result.empty() && (!ga.grammar->setsAny || !ga.grammar->setsAny->contains(setHash))) {
-		cohort.possibleSets.erase(setHash);
+	if (result.empty() && conclusive) {
+		forgetPossibleSet(*ga.grammar, cohort, set, setHash, sub);
 	}
 	return result;
 }
